Find references only answers when the cursor is on a header line. From an up line, a choice line or a choice row it gives an empty array, although go to definition follows all three to the headers they lead to. An author who wants to know what else leads to a block must first jump to its header and ask again there.

References should also work from those lines, for the header they lead to. A choice line's stem can lead to several blocks, so it should cover them all and list each line once. Definition results, and references from a header line, should stay as they are.

`definition` and `references` both begin by turning the cursor into a `Place` with `place_at`, but they treat it very differently. `definition` switches over the kinds and follows a header, a choice line, an up line or a choice row to the header lines behind it. `references` returns the empty array at once unless `p.kind` is `PlaceKind::kHeader`. The same cursor on an up line therefore has a definition and no references.

That is awkward because the code under the cursor is the same code in both requests. An editor user expects to ask for references on any use of a name, not only on its declaration. Here the uses are exactly the choice lines, rows and up lines that `references` collects, yet none of them can serve as the starting point.

Everything needed to answer is already in `definition`. For `kUp` it asks `up_target_at` for the code and `find` for the feed, for `kChoice` it walks `children(p.prefix)`, and for `kHeader` and `kChoiceRow` it uses `p.feed`. The gap is that this knowledge sits in a switch that pushes locations straight into the JSON and drops the code along the way, and `references` needs that code.

So I move the switch into a helper, `targets_of`, that returns a list of small `Target` values, each holding a code and the feed of its header line. `definition` becomes a loop that pushes a `header_location` for each target, in the order the switch produced them. `references` starts from the same list. With one reading of the kinds, the two requests cannot come to disagree about where a line leads.

One alternative is to have `references` handle a single code and call it once for each child of a stem, joining the results. That goes wrong for a choice line: its children share the stem, so every choice line with that stem would be reported once per child. Removing the duplicates afterwards means comparing JSON values. Matching each line once against the whole set of wanted codes avoids the problem.

The prefix comparison for choice lines can stay a comparison with one string. A header, a row or an up line gives a single target, and the targets of a choice line are all built from the same `p.prefix` plus one key. Taking the first `kChildPrefixBytes` of the first target's code is therefore enough for all of them, and the test inside that visitor does not change.

The row pass needs more care, because it now looks for several keys instead of one. For each parent in the outline I gather a `std::bitset<256>` of wanted keys: those whose child carries a target code and which equal that code's last byte. For a single code this is the condition that `selects` evaluates today, so a header still gets the same rows. The parent is looked up only when the set has a member. A row is then kept when its key is in the set, while `find_choice_line` goes on reading the row against all the keys the parent takes. A row that offers no child has key 0, which no key has, so it can never match.

Take an up line `.zaABCx` in a document where the search finds the header `.aABCx`. Today `p.kind` is `kUp`, so `references` gives `[]`. With the new code the one target is `aABCx` with its header's feed, and the prefix is `aABC`. The result lists the choice lines whose stem is `ABC`, the rows offering `x` in reached blocks where `x` selects that code, and the up lines that name `aABCx`, the one under the cursor included.

Now take a choice line `.yABC` with two children found, `aABCw` and `aABCx`. Today the answer is again `[]`. With the new code there are two targets, the choice line appears once, and one pass over its block picks up both the `w` row and the `x` row. If the `x` row starts at byte 300 with `row.at` 2 and `row.length` 1, its range runs from byte 302 to 303, by the same arithmetic that a header request uses. Up lines naming either child follow.

The rule that only a header the search finds is ever led to must survive. When two header lines carry the same code, `definition` on the second one still gives that line itself, so `targets_of` must not filter it out. `references` does the filtering instead: it erases targets whose `find` does not land on their feed, and returns the empty array if none is left. The second header therefore still has no references.

`includeDeclaration` now applies to every target. From a header that is the same single location as before, placed first. From an up line or a row it is the header they lead to, and from a choice line it is the header of each child, which matches what `definition` gives at the same spot. The context is still read only after the early return.

A few places still give nothing. An up line holding the top marker has no code, and an up line whose code is missing has no feed, so both produce no target. A stem without any child found is in the same position. The browser pointer is null for a document too big to load. The helper touches it only for choice and up lines, which are probably never reported for such a text, and `references` dereferences it only when there is a target, so the new order is no less safe than the old one.

Several comments would become untrue. The file comment says both requests act on the kind of the `Place`, and the comments in `references` speak of its one key and one code, so I reword them. The `parents` set declared there is never filled or read, and it stands among the lines I am rewriting, so it goes. `<vector>` is now used directly, both for the target list and for `std::erase_if`. I use `contains` on the set as well; the program's headers already rely on C++20 through `<span>` and `<=>`.

Tests should pin the equivalence first: for a block with one up line and one row leading to it, references from the up line and from the row must equal references from the header, with and without `includeDeclaration`. A choice line with two children should give itself once and both rows. The top marker, an up line naming a missing code and a second header with a repeated code should each give an empty array. The definition results for all four kinds are worth checking too, since that switch moves.

@@ -1,7 +1,8 @@
 /*
  * Answers three editor requests by asking the browser's own search where a code leads, so a header
  * is offered when the search really lands on it. definition and references turn the cursor into a
- * Place with place_at and act on its kind, while completion works from the byte offset itself.
+ * Place with place_at, and the Place into the headers it leads to with targets_of: the first gives
+ * those headers, the second the lines that lead to them. completion works from the byte offset.
  * Places are held as byte offsets, often that of the line feed before a line, and become protocol
  * ranges through range_json. A position that leads nowhere gives an empty array, not an error.
  */
@@ -9,6 +10,7 @@
 
 #include <bitset>
 #include <set>
+#include <vector>
 
 #include "browser/document.h"
 #include "browser/navigation.h"
@@ -34,6 +36,42 @@
   return true;
 }
 
+// A header line that a place leads to.
+struct Target {
+  std::string code;      // the code on the header line
+  std::size_t feed = 0;  // the line feed in front of it
+};
+
+// The headers that `p` leads to, none when it leads nowhere. A header line leads to itself, even
+// when the search finds its code on another line.
+std::vector<Target> targets_of(const Analysis& a, const Place& p) {
+  std::vector<Target> targets;
+  switch (p.kind) {
+    case PlaceKind::kHeader:
+    case PlaceKind::kChoiceRow:
+      targets.push_back({p.code, p.feed});
+      break;
+    case PlaceKind::kChoice:
+      // One stem can lead to several blocks, so this gives a target for each key whose child
+      // code the search finds.
+      for (const auto& [key, feed] : a.browser()->children(p.prefix)) {
+        targets.push_back({p.prefix + static_cast<char>(key), feed});
+      }
+      break;
+    case PlaceKind::kUp: {
+      UpTarget up = a.browser()->up_target_at(p.feed);
+      // The top marker names no code to look for, and a code that is not found gives no feed; both
+      // give no target.
+      std::optional<std::size_t> feed = up.ends ? std::nullopt : a.browser()->find(up.code);
+      if (feed) targets.push_back({up.code, *feed});
+      break;
+    }
+    case PlaceKind::kNone:
+      break;
+  }
+  return targets;
+}
+
 // The dot lines of `role` whose text begins with `letter` after the ".".
 template <typename Visit>
 void for_each_dot(const Analysis& a, DotRole role, char letter, Visit&& visit) {
@@ -54,87 +92,68 @@
 
 Json definition(const OpenDocument& d, const std::string& uri, const Json& params) {
   Place p = place_at(d, params);
-  const Analysis& a = *d.analysis;
   Json out = Json::array();
-  switch (p.kind) {
-    case PlaceKind::kHeader:
-      out.push_back(header_location(d, uri, p.feed));
-      break;
-    case PlaceKind::kChoice:
-      // One stem can lead to several blocks, so this gives a location for each key whose child
-      // code the search finds.
-      for (const auto& [key, feed] : a.browser()->children(p.prefix)) out.push_back(header_location(d, uri, feed));
-      break;
-    case PlaceKind::kUp: {
-      UpTarget up = a.browser()->up_target_at(p.feed);
-      // The top marker names no code to look for, and a code that is not found gives no feed; both
-      // leave the array empty.
-      std::optional<std::size_t> feed = up.ends ? std::nullopt : a.browser()->find(up.code);
-      if (feed) out.push_back(header_location(d, uri, *feed));
-      break;
-    }
-    case PlaceKind::kChoiceRow:
-      out.push_back(header_location(d, uri, p.feed));
-      break;
-    case PlaceKind::kNone:
-      break;
-  }
+  for (const Target& t : targets_of(*d.analysis, p)) out.push_back(header_location(d, uri, t.feed));
   return out;
 }
 
 Json references(const OpenDocument& d, const std::string& uri, const Json& params) {
   Place p = place_at(d, params);
   Json out = Json::array();
-  if (p.kind != PlaceKind::kHeader) return out;
   const Analysis& a = *d.analysis;
+  std::vector<Target> targets = targets_of(a, p);
+  // Only the header that the search finds is ever led to.
+  std::erase_if(targets, [&](const Target& t) { return a.browser()->find(t.code) != t.feed; });
+  if (targets.empty()) return out;
   BrowserView& browser = *a.browser();
-  // Only the header that the search finds is ever led to.
-  if (browser.find(p.code) != p.feed) return out;
   auto context = params.find("context");
   if (context != params.end() && context->is_object() && context->value("includeDeclaration", false)) {
-    out.push_back(header_location(d, uri, p.feed));
+    for (const Target& t : targets) out.push_back(header_location(d, uri, t.feed));
   }
+  std::set<std::string> codes;
+  for (const Target& t : targets) codes.insert(t.code);
   // A code is split into the part a stem gives and the key typed after it: "ABCDE" gives the
-  // prefix "ABCD" and the key 'E'.
-  std::string prefix = p.code.substr(0, kChildPrefixBytes);
-  unsigned char key = static_cast<unsigned char>(p.code.back());
-  // The choice lines whose stem gives it, and the rows that offer its key in their blocks.
-  std::set<std::size_t> parents;
+  // prefix "ABCD" and the key 'E'. The targets share one prefix, since there is either a single
+  // target or they are the children of one stem.
+  std::string prefix = targets.front().code.substr(0, kChildPrefixBytes);
+  // The choice lines whose stem gives that prefix.
   for_each_dot(a, DotRole::kChoice, kChoiceLetter, [&](const DotLine& dot) {
     if (browser.child_prefix_at(*dot.feed) != prefix) return;
     add_location(out, d, uri, (*dot.feed + 1), (*dot.feed + 1) + a.lines().text(dot.line).size());
   });
-  // The rows that offer its key, in the blocks that keys reach and whose key selects it.
+  // The rows that offer a target's key, in the blocks that keys reach and whose key selects it.
   const Outline& outline = a.check().outline;
   for (const ReachedBlock& parent : outline.blocks) {
-    bool selects = false;
+    std::bitset<256> wanted;
     // The key alone is not enough, since the same key may select another block elsewhere; the
-    // child it selects must also carry this code.
-    for (const auto& [k, child] : parent.children)
-      selects = selects || (k == key && outline.blocks[child].code == p.code);
+    // child it selects must also carry a target's code.
+    for (const auto& [k, child] : parent.children) {
+      const std::string& code = outline.blocks[child].code;
+      if (codes.contains(code) && static_cast<unsigned char>(code.back()) == k) wanted.set(k);
+    }
     // The outline names the parent by its code, so the search and the header's line number lead
-    // back to the author's block. When the key does not select this code, the feed stays empty and
-    // the parent is passed over.
-    std::optional<std::size_t> feed = selects ? browser.find(parent.code) : std::nullopt;
+    // back to the author's block. When no key selects a target, the feed stays empty and the
+    // parent is passed over.
+    std::optional<std::size_t> feed = wanted.any() ? browser.find(parent.code) : std::nullopt;
     const AuthorBlock* b = feed ? a.block_with_header(a.line_of_feed(*feed)) : nullptr;
     if (b == nullptr) continue;
     std::bitset<256> keys;
     for (const auto& [k, child] : parent.children) keys.set(k);
     for (std::size_t line = b->header + 1; line <= a.last_line_of(*b); ++line) {
       // The row is read against all the keys the parent takes, and kept only when the key it
-      // offers is the one wanted.
+      // offers is a wanted one. The key of a line that is no choice row is never wanted.
       ChoiceRow row = find_choice_line(a.lines().text(line), keys);
-      if (row.key != key) continue;
+      if (!wanted.test(static_cast<std::size_t>(row.key))) continue;
       // The range covers the offer and not the whole row: a line that starts at byte 100, with
       // row.at 4 and length 6, gives 104 to 110.
       std::size_t at = a.lines().start(line) + row.at;
       add_location(out, d, uri, at, at + row.length);
     }
   }
-  // The up lines that name it.
+  // The up lines that name a target.
   for_each_dot(a, DotRole::kUp, kUpLetter, [&](const DotLine& dot) {
     UpTarget up = browser.up_target_at(*dot.feed);
-    if (up.ends || up.code != p.code) return;
+    if (up.ends || !codes.contains(up.code)) return;
     add_location(out, d, uri, (*dot.feed + 1), (*dot.feed + 1) + a.lines().text(dot.line).size());
   });
   return out;
